The on-screen keyboard tests leave its user formula cells thinly covered. Keys outside the keyboard are asked what they type only with no formulas at all, so a missing upper limit would pass unnoticed. Please cover the formulas the program ships with, a table that fills every formula cell, and the key just past the last one. Show that the fixed keys never depend on the table. Check face clipping at every width for a few mixed faces, and check help texts where a double-byte character contains the separator's byte. The program itself must not change.

The weakest spot is the test for tabs and indices outside the keys. It loops over a few indices, 256 and 1000 among them, and calls KeyboardKeyInputs with `{}` as the table. With no entries, every index from 56 on finds nothing, whether or not the function has an upper limit. The check for 256 therefore proves less than its comment suggests.

Concretely, key 256 is index 200 of the formula table, since the first cell is 56. Under the present lines the table is empty, the result is empty, and the check passes even for a lookup that compares only against the table's size. If the table holds 201 entries and the last is "F200|a+200|No. 200", such a lookup would type "F200()" and step left. The header promises nothing for any index outside 6 to 255, so the expected result is still empty, and now the check can fail for the right reason.

So I need a table with one entry more than there are cells. I derive its size from kFirstFormulaCell and kLastKeyboardKey instead of writing the entries out. Each entry carries its own number in the name, the formula and the description, so a cell that reads its neighbour's entry shows the wrong number in all three results. The program's own table holds 200 entries, but the functions take a span, and nothing in that type limits its length, so an overfull table is a legitimate argument.

The same table serves a walk over all the formula cells. For keys 56 to 255 I compare the face, the typed inputs and the help text. Key 255 must give "F199", its brackets with the caret step, and the help built from "a+199" and "No. 199". After the walk, the face and the help text of indices outside the keyboard must be empty too. The face test starts from a table of three entries, so key 256 there would also lie past the table's end.

Next come the shipped formulas. DefaultUserFormulaTable gives the table with ten filled entries, and those are what a user sees before editing anything. They are stored as byte escapes in code page 936, so they are hard to read, and a wrong escape would be easy to miss. Writing the expected names, formulas and descriptions as wide text makes the test a readable statement of what cells 56 to 65 show.

I could build the expected values by splitting the default entries inside the test, but that would repeat the splitting rule being tested and would accept any damaged text. Literal expectations are longer and more useful. The last one looks like a mistake, because the entry Syx has a description that names Ssa. The comment in the defaults says that the shipped text is like that, so I expect it as it stands and say so beside the cases.

Each shipped formula contains the parameter a, so none counts as a plain number and each must type brackets. From 66 to 255 the entries are empty texts, and an empty text has no separator, so the face, the inputs and the help are all empty. I also compare the number of cases with kDefaultUserFormulas, so that an eleventh shipped formula stops the test with a clear message.

The fixed keys need one more property. Keys 1 to 55 have their own texts and should not look at the table. I compare all three functions with an empty table and with the overfull one. This needs no list of faces or help texts, so it stays correct if one of those texts is reworded.

For clipping, the header states a precise rule: the face itself when it fits, else the longest beginning that fits with "…" after it, else "…" alone, never splitting a surrogate pair. The present cases probably pair a face with a single width each, which leaves the boundaries between widths open. I write the rule as a plain search from the longest beginning down and compare it with ClipKeyFace at every width from 1 to one past the face's own width.

Take "Ab億c", which Measure gives 10 + 10 + 12 + 10 = 42. At width 42 the face is shown whole. At 41 it no longer fits, and "Ab億…" is also 42 wide, so "Ab…" at 30 is the answer, and it stays the answer down to width 30. At 29 it becomes "A…". A clip that is off by one at any of these steps would show up at its exact width, which the trace prints.

The search must respect surrogate pairs on both platforms. On Windows an emoji is two units, and a beginning that ends in a high surrogate is skipped before it is measured. Natively it is one wide character, so the skip never happens and Measure gives it a different width. Because the expected text comes from the same Measure, the comparison holds in both cases without separate tables. I start at width 1, since a cell of no width is not something the keyboard draws.

The help texts have their own gap. The five entries in the existing help test contain no character whose second byte equals the separator. 億 is the bytes 83 7C in code page 936, and 7C is "|". The entry "One|a*億" has one real separator, so its help must be empty. A split by bytes would take the trail byte for a second separator and produce a help text whose formula ends in half a character.

I put 億 into the name, the formula and the description in turn, because each position would go wrong differently. A first check confirms that the encoded entry really holds the bytes 83 7C; without it, a conversion that yields "?" would make the other checks pointless. I add "Blank||x" as well: it has both separators, so the header asks for the prefix, the line break and the description, even though the formula text is empty.

I keep these help cases in a test of their own. Adding entries to the existing table would move the key just past its end and make me rewrite checks that are sound today. Apart from the indices test, which now runs with both tables and also covers tabs 2 and 4, the existing tests keep their expectations. The only new include is engine/default_formulas.h. What remains to be confirmed is that the implementation follows its header for an entry at key 256; if that check fails, the fault is in the program and not in the expectation.

@@ -3,7 +3,8 @@
  * looked up by key index. Tabs come first, then the standard keys, the function cells and the user
  * formula cells, whose content is read from a table of "name|formula|description" entries in code
  * page 936. The typed inputs are turned into readable text by Spell, and a simple width function
- * stands in for a font when faces are clipped.
+ * stands in for a font when faces are clipped. The formula cells are also read over the formulas
+ * the program ships with and over a table that has an entry for every cell.
  */
 #include "calculator/core/keyboard_keys.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/core/code_page.h"
+#include "engine/default_formulas.h"
 
 namespace cb {
 namespace {
@@ -35,6 +37,17 @@
 std::vector<std::string> Formulas(std::initializer_list<std::wstring> entries) {
   std::vector<std::string> table;
   for (const std::wstring& e : entries) table.push_back(WideToAnsiString(e));
+  return table;
+}
+
+// An entry "F<i>|a+<i>|No. <i>" for every formula cell and one more, so that the key after the last
+// cell has an entry too, which it must not reach.
+std::vector<std::string> OverfullTable() {
+  std::vector<std::string> table;
+  for (int key = kFirstFormulaCell; key <= kLastKeyboardKey + 1; ++key) {
+    const std::string number = std::to_string(key - kFirstFormulaCell);
+    table.push_back("F" + number + "|a+" + number + "|No. " + number);
+  }
   return table;
 }
 
@@ -86,10 +99,13 @@
 }
 
 TEST(KeyboardKeyInputs, TabsAndIndicesOutsideTheKeysTypeNothing) {
-  // Below the keys, the tabs, and from 256 on past the last formula cell, 56 + 199 = 255.
-  for (int key : {-1, 0, 1, 3, 5, 256, 1000}) {
+  // Below the keys, the tabs, and from 256 on past the last formula cell, 56 + 199 = 255. The
+  // overfull table has an entry for 256, so there the index alone must keep the key silent.
+  const std::vector<std::string> overfull = OverfullTable();
+  for (int key : {-1, 0, 1, 2, 3, 4, 5, 256, 1000}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(KeyboardKeyInputs(key, {}).empty());
+    EXPECT_TRUE(KeyboardKeyInputs(key, overfull).empty());
   }
 }
 
@@ -117,6 +133,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Spell(KeyboardKeyInputs(c.key, table)), c.spelled);
+  }
+}
+
+TEST(KeyboardFormulaCells, TheShippedFormulasFillTheFirstCells) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* formula;
+    const wchar_t* description;
+  };
+  // In table order, from key 56 on. The description of Syx names Ssa, as the shipped text does.
+  const Case cases[] = {
+      {L"Ssa", L"a*b/2", L"计算三角形面积，Ssa(底,高)"},
+      {L"Ssb", L"a*b*Sin(c)/2", L"计算三角形面积，Ssb(底,斜边,角)"},
+      {L"Spx", L"a*b", L"计算平行四边形面积，Spx(底,高)"},
+      {L"Sla", L"a*b/2", L"计算菱形面积，Sla(对角,对角)"},
+      {L"Slb", L"a*b", L"计算菱形面积，Slb(边,高)"},
+      {L"Stx", L"(a+b)*c/2", L"计算梯形面积，Stx(边,边,高)"},
+      {L"Cyc", L"2*pi*a", L"计算圆周长，Cyc(半径)"},
+      {L"Lhc", L"a*pi*b/180", L"计算弧长，Lhc(角,半径)"},
+      {L"Ssx", L"a*pi*b^2/360", L"计算扇形面积，Ssx(角,半径)"},
+      {L"Syx", L"pi*a^2", L"计算圆形面积，Ssa(半径)"},
+  };
+  ASSERT_EQ(std::size(cases), kDefaultUserFormulas.size());
+  const UserFormulaTable table = DefaultUserFormulaTable();
+  int key = kFirstFormulaCell;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyboardKeyFace(key, table), c.name);
+    EXPECT_EQ(Spell(KeyboardKeyInputs(key, table)), std::wstring(c.name) + L"()<LEFT>");
+    EXPECT_EQ(KeyboardHelpText(key, table), std::wstring(L"公式：") + c.formula + L"\r\n" + c.description);
+    ++key;
+  }
+  // The entries after them are empty texts: cells that show, type and explain nothing.
+  for (; key <= kLastKeyboardKey; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyboardKeyFace(key, table), L"");
+    EXPECT_TRUE(KeyboardKeyInputs(key, table).empty());
+    EXPECT_EQ(KeyboardHelpText(key, table), L"");
+  }
+}
+
+TEST(KeyboardFormulaCells, EveryCellReadsItsOwnEntryAndNoKeyReadsFurther) {
+  const std::vector<std::string> table = OverfullTable();
+  ASSERT_EQ(table.size(), 201u);
+  for (int key = kFirstFormulaCell; key <= kLastKeyboardKey; ++key) {
+    SCOPED_TRACE(key);
+    const std::wstring number = std::to_wstring(key - kFirstFormulaCell);
+    EXPECT_EQ(KeyboardKeyFace(key, table), L"F" + number);
+    EXPECT_EQ(Spell(KeyboardKeyInputs(key, table)), L"F" + number + L"()<LEFT>");
+    EXPECT_EQ(KeyboardHelpText(key, table), L"公式：a+" + number + L"\r\nNo. " + number);
+  }
+  for (int key : {-1, 0, 256, 1000}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyboardKeyFace(key, table), L"");
+    EXPECT_EQ(KeyboardHelpText(key, table), L"");
+  }
+}
+
+TEST(KeyboardFormulaCells, TheFixedKeysDoNotDependOnTheTable) {
+  const std::vector<std::string> table = OverfullTable();
+  for (int key = 1; key < kFirstFormulaCell; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyboardKeyFace(key, table), KeyboardKeyFace(key, {}));
+    EXPECT_EQ(Spell(KeyboardKeyInputs(key, table)), Spell(KeyboardKeyInputs(key, {})));
+    EXPECT_EQ(KeyboardHelpText(key, table), KeyboardHelpText(key, {}));
   }
 }
 
@@ -183,6 +264,33 @@
     // Below 10 the ellipsis itself is too wide, so the limit cannot be asked for.
     if (Measure(c.face) > c.width && c.width >= 10) {
       EXPECT_LE(Measure(shown), c.width);
+    }
+  }
+}
+
+// The clipping rule as a plain search: the face when it fits, else its longest beginning that fits
+// with "…" after it, else "…" alone.
+std::wstring LongestFittingFace(const std::wstring& face, int width) {
+  if (Measure(face) <= width) return face;
+  for (std::size_t length = face.size(); length > 0; --length) {
+    // A beginning that ends between the two units of a surrogate pair is no candidate.
+    const wchar_t last = face[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) continue;
+    const std::wstring shown = face.substr(0, length) + L"…";
+    if (Measure(shown) <= width) return shown;
+  }
+  return L"…";
+}
+
+TEST(ClipKeyFace, EveryWidthShowsTheLongestBeginningThatFits) {
+  const std::wstring faces[] = {
+      L"Sin", L"Ab億c", L"億万億万", L"a\U0001F600b\U0001F600", L"\U0001F600\U0001F600x",
+  };
+  for (const std::wstring& face : faces) {
+    // One past the face's own width, so that both sides of "it fits" are met.
+    for (int width = 1; width <= Measure(face) + 1; ++width) {
+      SCOPED_TRACE(WideToUtf8(face) + " in " + std::to_string(width));
+      EXPECT_EQ(ClipKeyFace(face, width, Measure), LongestFittingFace(face, width));
     }
   }
 }
@@ -228,5 +336,31 @@
   }
 }
 
+TEST(KeyboardHelpText, ATrailByteEqualToTheBarSeparatesNothing) {
+  const std::vector<std::string> table = Formulas({
+      L"億万|a|x",    // 56: the byte 7C in the name
+      L"Yi|a*億|x",   // 57: in the formula
+      L"Zh|a|億|億",  // 58: in the description, beside a real bar
+      L"One|a*億",    // 59: one real "|" only: no help
+      L"Blank||x",    // 60: two bars with nothing between them
+  });
+  ASSERT_EQ(table[1].substr(5, 2), "\x83\x7C");
+  struct Case {
+    int key;
+    const wchar_t* help;
+  };
+  const Case cases[] = {
+      {56, L"公式：a\r\nx"},
+      {57, L"公式：a*億\r\nx"},
+      {58, L"公式：a\r\n億|億"},
+      {59, L""},
+      {60, L"公式：\r\nx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(KeyboardHelpText(c.key, table), c.help);
+  }
+}
+
 }  // namespace
 }  // namespace cb
